The memo page can hardly be worked without the mouse. Typing a title or setting a date filter does nothing until "Query" is clicked, and a memo in the list opens only by a double click or a button. Enter in a filter control should run the query and Esc should show all memos. In the list, Enter should edit, Ins add and Del delete, just as the buttons do. A tooltip on the filter controls should name their keys. "All", by button or by Esc, should also empty the title and untick the date, because a leftover filter no longer matches the full list.

The page makes its filter widgets and buttons inside the whenMade callback. That callback connects one signal by hand, the grid's doubleClicked, which calls Button23Click. Edit21 and dt21 are created and stored, and nothing there reacts to a key pressed in them. So somebody who types a title has to leave the keyboard and click "Query", and somebody who has walked to a row with the arrow keys has to reach for a button to open it.

The second weakness is in Button98Click, which calls page->ShowAll() and nothing else. The list then shows every memo while Edit21 still holds the last title and dt21 may still be ticked. Suppose the title field holds "rent" and the date is unticked. After "Query" and then "All", the field still says "rent" above an unfiltered list. If the user now ticks a date and queries, the old "rent" goes into MemoFilter together with that date. If Esc is to mean "back to everything", this has to be right first, so I treat it as part of the same feature.

For the keys I want the existing handlers to do the work, so that a key and its button cannot drift apart. A small file-local helper takes a widget, the page object and a list of keys with MemoPage member pointers, in the same shape as the list given to pageButtons. It needs no new member, so the class declaration stays as it is. The filter controls get Enter for Button25Click and Esc for Button98Click. The grid gets Enter for Button23Click, Ins for Button22Click and Del for Button24Click.

The obvious shortcut for the filter would be a single binding on page->filterBar() that covers its children. I decide against it because of the date picker. If it opens a calendar popup, that popup belongs to the picker, and Qt's children context follows parents through popups. Enter and Esc in the open calendar would then run the query or reset the filter, when they should pick a date or close the calendar. With Qt::WidgetShortcut on each control, the key counts only while that very control has the focus, and the calendar keeps its own keys.

The same context matters for Del and Ins. They are bound to the grid alone, so Del in the title field goes on erasing a character and can never reach DeleteSelected. I also switch auto-repeat off for these shortcuts. A held Del should not ask for a second deletion, and a held Enter should not open the edit dialog again. Keyboards send Key_Return from the main block and Key_Enter from the keypad, so I bind both wherever Enter is meant.

Enter in the date picker has a subtlety that the button does not have. A click on "Query" normally takes the focus away from the picker, and a Qt spin box settles its typed text when it loses focus. With the shortcut the focus stays where it is, so a half-typed date could remain on the screen while the query uses the last valid one. Button25Click therefore calls interpretText() on the picker before it reads the date, but only when the picker has the focus. Calls that come while the focus is elsewhere take the same path as before.

Button98Click may run before the page is made, when Edit21 and the pointers in dt21 are still null. "Query" calls page->make() because it has to read the widgets. "All" has nothing to clear when no widgets exist, so it tests Edit21 and goes straight on to ShowAll(). That avoids building the page merely to empty it. The comment in the callback says that readers must call make() first, so it has to mention this second way as well.

When clearing, I empty the title and untick the date but leave the picker's date alone. By its declaration, tickedDate gives a date only when the picker is ticked, so an unticked date does not take part in the query. Keeping it saves the user from picking the same day again. With "rent" in the title, Enter now runs MemoFilter("rent", no date), where today it does nothing on this page. After "All", the next "Query" runs MemoFilter with an empty title and no date, where today it would use "rent" again.

I considered moving the focus to the grid after Enter, so that the arrow keys work at once. That would get in the way of someone who narrows a title step by step, so the focus stays in the filter. The three filter controls get a tooltip naming Enter and Esc, since nothing else on the page would reveal them. The program opens this page through Image4Click, which needs no change.

A test should set a title and a ticked date, call Button98Click, and check that the title is empty, the box is unticked and all rows are back. It should also call Button98Click on a page that has not been made yet. For the keys, it should send Enter to Edit21 and see the filtered rows, and then send Esc and see all of them. The case most worth pinning is Del in the title field, which must change the text and leave the memos alone. These key tests probably need a shown, active window, because widget shortcuts depend on the focus.

@@ -2,7 +2,9 @@
  * Sets up the memo page: a PersonalPage over the memo table with a title and date filter and a row
  * of command buttons. The filter widgets and buttons are made in the whenMade callback, and the
  * handlers pass the work on to the page, which runs the statements and opens the dialogs. TmemoFrm
- * edits through the same memoDS that the grid shows.
+ * edits through the same memoDS that the grid shows. The page can be worked from the keyboard too:
+ * Enter and Esc in the filter controls are "Query" and "All"; Enter, Ins and Del in the grid are
+ * "Edit", "Add" and "Delete".
  */
 #include "client/desk/forms/MemoPage.h"
 
@@ -13,10 +15,38 @@
 #include "client/desk/forms/PersonalFilters.h"
 #include "client/desk/forms/PersonalReports.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace desk_ui {
+
+namespace {
+
+// A key and the handler of the button it stands for.
+struct KeyEntry {
+    Qt::Key key;
+    void (MemoPage::*click)();
+};
+
+// The keys count only while `widget` itself has the focus, so the calendar of a date picker keeps
+// its own Enter and Esc. A key held down runs its handler once.
+void widgetKeys(QWidget *widget, MemoPage *owner, std::initializer_list<KeyEntry> entries)
+{
+    for (const auto &k : entries) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, k.click);
+    }
+}
+
+}  // namespace
 
 MemoPage::MemoPage(TmainFrm &frame) : QObject(&frame)
 {
@@ -34,9 +64,16 @@
     // The widgets wait for the page's first showing.
     page->whenMade([this] {
         // Edit21 and dt21 are null until this callback runs, so code that reads them must call
-        // page->make() first, as the "Query" handler does.
+        // page->make() first, as the "Query" handler does, or test Edit21, as the "All" handler does.
         Edit21 = filterEdit(page, "Edit21", QStringLiteral("Title"));
         dt21 = makeTickedPicker(page->filterBar(), "dt21", QStringLiteral("Date"), false);
+        for (QWidget *filter : std::initializer_list<QWidget *>{Edit21, dt21.check, dt21.picker}) {
+            filter->setToolTip(QStringLiteral("Enter: query, Esc: all memos"));
+            widgetKeys(filter, this,
+                       {{Qt::Key_Return, &MemoPage::Button25Click},
+                        {Qt::Key_Enter, &MemoPage::Button25Click},
+                        {Qt::Key_Escape, &MemoPage::Button98Click}});
+        }
         pageButtons<MemoPage>(page, this,
                               {{"Button22", "Add", &MemoPage::Button22Click},
                                {"Button23", "Edit", &MemoPage::Button23Click},
@@ -47,6 +84,11 @@
         page->addReadingButtons("Button227", "Button228");
         // A double click on a row does the same as the "Edit" button.
         connect(page->grid(), &QTableView::doubleClicked, this, [this] { Button23Click(); });
+        widgetKeys(page->grid(), this,
+                   {{Qt::Key_Return, &MemoPage::Button23Click},
+                    {Qt::Key_Enter, &MemoPage::Button23Click},
+                    {Qt::Key_Insert, &MemoPage::Button22Click},
+                    {Qt::Key_Delete, &MemoPage::Button24Click}});
     });
 }
 
@@ -78,6 +120,9 @@
 void MemoPage::Button25Click()
 {
     page->make();
+    // Enter leaves the focus in the picker, so a date still being typed there is settled first.
+    if (dt21.picker->hasFocus())
+        dt21.picker->interpretText();
     page->RunStatement(MemoFilter(Edit21->text(), tickedDate(dt21)));
 }
 
@@ -88,6 +133,12 @@
 
 void MemoPage::Button98Click()
 {
+    // The filter is emptied with the list's, so that the next "Query" starts afresh; the unticked
+    // picker keeps its date. Before the page is made there is no filter to empty.
+    if (Edit21) {
+        Edit21->clear();
+        dt21.check->setChecked(false);
+    }
     page->ShowAll();
 }
 
